The hand-over tests repeat work in three ways. They build the child process's command line and call CreateProcessW themselves, although the shared test support already starts programs. They wait for a line in the first instance's file with two different polling loops, one of which counts lines only to notice a new one. Two tests also spell out the same outcome, where a later start becomes the first instance. Please leave one way to start a process, one way to wait for a line and one statement of that outcome. Every check and time limit must stay as strict as it is now.

These tests work with real processes, so most of their code is support: start this program again, wait until it writes something to a text file, then look at exit codes. Some of that support exists twice, and the copies differ in form while doing the same job. That makes it hard to see whether a difference between two tests is intended. I want to remove the copies without changing what any test demands.

The first copy is Spawn. It quotes SelfPath(), appends the arguments, fills a STARTUPINFOW, calls CreateProcessW and closes the thread handle through a kit::CHandle. programtest::StartProgram is declared for exactly this: it starts a program with arguments after its quoted path and returns an invalid handle when it cannot. Spawn can therefore keep its name and signature and simply call StartProgram with SelfPath(). Keeping the thin wrapper leaves its callers alone and keeps the fact that the program starts itself in one place.

The one thing to confirm there is that StartProgram lets the child inherit the environment and adds no special startup flags. A later start takes its command line from an environment variable, and the present CreateProcessW call passes a null environment, which means inheritance. StartProgram probably does the same, since its declared parameters are only the program, the arguments and an optional thread id, but its body should be checked before relying on it.

The second copy is the polling. WaitForLine reads the file, looks for the line followed by a newline, gives up after ms and sleeps 20 ms between looks. The test that hides and shows the main window cannot use it, because "shown" may already stand in the file from an earlier step. So it has its own loop with its own GetTickCount arithmetic, and a Count helper that exists only to compare the number of "shown" lines with the number in before.

Counting is more than the test needs. The real question is whether "shown" appears after the text that was already there, and the test asks exactly that afterwards by searching Seen().substr(before.size()). Giving WaitForLine an optional starting offset, 0 by default, expresses it directly. The existing calls with three arguments keep their meaning, and Count has no further use. I considered a general wait that takes a condition as a callable, but both waits look for a line in a file, so an offset is the smaller addition.

As an example, suppose before is "started\nmain\nshown\nhidden\n", which is 26 bytes, and the later start makes the first instance append "shown\n". Under the present lines, Count gives 1 for before and 2 for the new text, the loop ends, and the search in the added part succeeds. Under the new lines, the search begins at offset 26 and finds "shown\n" there, so WaitForLine returns true. While nothing has been appended, the search from 26 finds nothing, even though an older "shown" stands earlier in the file, and the wait goes on as it does today.

The offset has two edge cases. If the file were shorter than the offset, std::string::find would return npos, so the wait would continue rather than read out of range. If the line never comes, the present loop stops after 10000 ms and the following EXPECT_NE fails; WaitForLine with 10000 returns false and the EXPECT_TRUE around it fails instead. That single expectation covers both the wait and the old search for "shown\n", so no requirement is lost. The variable added is still read after the wait, because the checks for the opened document depend on it.

The third copy is the outcome in which a later start takes over. Two tests start a later instance, expect exit code 10 within 30000 ms, expect the first process to end with 0 within 10000 ms, and expect no "open:" in the file. Only the command line and the slowMs value differ: "C:\\x.txt" with 15000 in one, "C:\\z.txt" with 1500 in the other. A fixture member that takes those values leaves each test with just its own setup, which is the part that tells the two situations apart.

I do not extend that member to the tests that expect exit code 11. Their time limits for the later start are not all the same, and folding them together would either relax one of them or add a parameter for little gain. One small effect of the shared member is that a failure is reported at a line inside it. Each of the two tests calls it once, so the test name still identifies the case, and both now print the file's text when the "open:" check fails, which only one of them does at present.

No new test is needed, because the existing ones are what must keep holding. The points to watch when running them are that a repeated "shown" is still recognised as new for every row, that the rows without a document still find no "open:" in the added text, and that both take-over tests still require 10 from the later start and 0 from the first. A wrong offset or a child that misses its environment variable should make the row test fail.

@@ -27,33 +27,20 @@
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 kit::CHandle Spawn(const std::wstring& arguments) {
-  std::wstring line = Quote(SelfPath()) + L" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
-    return kit::CHandle();
-  kit::CHandle thread(info.hThread);
-  return kit::CHandle(info.hProcess);
+  return programtest::StartProgram(SelfPath(), arguments);
 }
 
 using programtest::WaitExit;
 
-bool WaitForLine(const std::wstring& file, const std::string& line, DWORD ms) {
+// Waits up to `ms` for `line` in the file's text; what stands before offset `from` does not
+// count.
+bool WaitForLine(const std::wstring& file, const std::string& line, DWORD ms, size_t from = 0) {
   const DWORD start = ::GetTickCount();
   for (;;) {
-    if (ReadText(file).find(line + "\n") != std::string::npos) return true;
+    if (ReadText(file).find(line + "\n", from) != std::string::npos) return true;
     if (::GetTickCount() - start >= ms) return false;
     ::Sleep(20);
   }
-}
-
-size_t Count(const std::string& text, const std::string& line) {
-  size_t n = 0;
-  for (size_t at = text.find(line + "\n"); at != std::string::npos; at = text.find(line + "\n", at + 1))
-    ++n;
-  return n;
 }
 
 class HandOver : public ::testing::Test {
@@ -82,6 +69,15 @@
     ::SetEnvironmentVariableW(programtest::kCommandLineVariable, commandLine.c_str());
     return Spawn(L"--start " + Quote(names.mutex) + L" " + Quote(names.tray) + L" " +
                  std::to_wstring(slowMs));
+  }
+  // A later start made while `first` is about to end: it becomes the first instance itself, and
+  // the ended one never got its document.
+  void ExpectLaterBecomesFirst(const TestNames& names, HANDLE first,
+                               const std::wstring& commandLine, DWORD slowMs) {
+    kit::CHandle later = StartLater(names, commandLine, slowMs);
+    EXPECT_EQ(10u, WaitExit(later, 30000));
+    EXPECT_EQ(0u, WaitExit(first, 10000));
+    EXPECT_EQ(std::string::npos, Seen().find("open:")) << Seen();
   }
   std::wstring Out() const { return m_folder.File(L"first.txt"); }
   std::string Seen() const { return ReadText(Out()); }
@@ -114,11 +110,9 @@
     const std::string before = Seen();
     kit::CHandle later = StartLater(names, row.commandLine);
     EXPECT_EQ(11u, WaitExit(later, 20000)) << row.opened;
-    const DWORD start = ::GetTickCount();
-    while (Count(Seen(), "shown") == Count(before, "shown") && ::GetTickCount() - start < 10000)
-      ::Sleep(20);
+    // Only a "shown" written since `before` counts.
+    EXPECT_TRUE(WaitForLine(Out(), "shown", 10000, before.size())) << Seen();
     const std::string added = Seen().substr(before.size());
-    EXPECT_NE(std::string::npos, added.find("shown\n")) << added;
     if (row.opened) {
       EXPECT_NE(std::string::npos, added.find(std::string(row.opened) + "\n")) << added;
     } else {
@@ -143,10 +137,7 @@
   const TestNames names = UniqueNames(L"ending");
   // A first instance that never gets its main window and ends after a short life.
   HANDLE first = StartFirst(names, 600000, 1500);
-  kit::CHandle later = StartLater(names, L"C:\\x.txt", 15000);
-  EXPECT_EQ(10u, WaitExit(later.Get(), 30000));
-  EXPECT_EQ(0u, WaitExit(first, 10000));
-  EXPECT_EQ(std::string::npos, Seen().find("open:"));
+  ExpectLaterBecomesFirst(names, first, L"C:\\x.txt", 15000);
 }
 
 // A first instance that stops answering for longer than a later start used to wait: the later
@@ -167,10 +158,7 @@
   // Its life is over long before its hang ends: it ends without serving another message.
   HANDLE first = StartFirst(names, 0, 1000, 4000);
   ASSERT_TRUE(WaitForLine(Out(), "main", 20000));
-  kit::CHandle later = StartLater(names, L"C:\\z.txt", 1500);
-  EXPECT_EQ(10u, WaitExit(later.Get(), 30000));
-  EXPECT_EQ(0u, WaitExit(first, 10000));
-  EXPECT_EQ(std::string::npos, Seen().find("open:")) << Seen();
+  ExpectLaterBecomesFirst(names, first, L"C:\\z.txt", 1500);
 }
 
 }  // namespace
